The GPU resampler tests rarely vary which scan of a pair comes first. A valid pair is resampled in one order, and a mismatched pair always has the same +y scan in front. A resampler that favoured its first argument, or that checked the pair from one side, could pass unnoticed. For each pair case, please check that exchanging the two scans gives the same mask and, up to rounding, the same volume. Refusal before any device work should also be checked for x against y in either order, and for a repeated -y or -x direction. A failure should say which mismatched pair caused it.

The least-squares resampler takes two scans with opposite phase encoding and fits one undistorted line to both observations. Nothing in that problem distinguishes the first scan from the second: the data term is a sum over the two scans, and a line can be rebuilt only if both of them cover it. The order of the arguments should therefore not affect the result beyond rounding, and I want the tests to state that.

The refusal test shows the gap most directly. Its loop runs over a pointer named `other`, which points first at `same` and then at `other_axis`, and the constructor always receives `s1` as its first argument. So +y with +y and +y with -x are tried, while -x with +y is not. Neither is a repeated negative direction such as -y with -y. The valid pairs have the same limitation, because the fixture builds the positive scan with `First` and the negative one with `Second`, and they are passed in that order.

This matters because a plausible mistake could hide behind a fixed order. Suppose the implementation took the sign of the displacement from the position of the argument instead of from the scan's own acquisition parameters. With +1 first and -1 second the result would be right, and with -1 first both displacements would have the wrong sign. Likewise, a pair check that only asked whether the second scan is negative along the axis of the first would refuse +y with +y but accept -y with -y.

For valid pairs I add a parameterised test, so it covers every case in the fixture, with rows and columns alike. It builds `s1`, `s2` and the field once, then constructs one resampler with `(s1, s2)` and another with `(s2, s1)`. Using the same objects for both means that the argument order is the only difference between the two runs.

The alternative is to compare the exchanged pair with the CPU reference volume. That would need the reading and comparison code a second time, or a helper shared with the existing comparison. Comparing the two GPU results states the symmetry directly and keeps the new test independent of the reference files. The header comment already says that the GPU resampler is checked against dravel_cpu's, so an error common to both orders is the business of that comparison.

The mask and the volume need different criteria. The mask holds a yes-or-no decision per line, so I require exact equality at every voxel. The volume comes out of single-precision sums, and exchanging the scans probably changes the order in which their contributions are accumulated, so bit equality would be too strict. I allow 2e-4 of the peak: if each order may lie 1e-4 of the peak from the exact fit, the two may differ by twice that. For a peak of 110 the limit is 0.022, so values of 80.000 and 80.010 pass, while 80.000 and 80.100 fail.

A comparison of two empty volumes would also pass, so the test first requires a peak above 50. It checks that the sizes agree before indexing, and it compares `xdim` and `zdim`, because the output could take its voxel size from whichever scan comes first. Movement needs no special treatment: each scan carries its own parameters, so they travel with it when the arguments are exchanged.

For the refusals I replace the single pointer with a small table of named pairs. It keeps +y with +y and +y with -x, and it gains -x with +y, -y with -y and -x with -x. For the two repeated negative directions I pass one scan object twice. That is enough, since the constructor takes const references and the directions alone should make the pair invalid. I still have to confirm that the pair check looks at the directions of both scans, but the existing +y cases make that very likely.

Take -x with +y as an example. Under the present loop this combination is never constructed, so nothing can be said about it. With the table, `p.one` is `other_axis` and `p.two` is `s1`, and the body of the loop applies to it as it does to the other entries. `calls` is read inside the loop, so each pair gets its own baseline of runtime calls.

Five pairs going through one loop body would make a failure hard to attribute, so I put the pair's name in a `SCOPED_TRACE`. The comment above the refusal test and the summary at the top both need to mention the order, or they would describe less than the tests do. No new include is needed, because the table is a local struct and everything else is already used here. What the tests pin down is that order has no influence on a valid pair and offers no way around the refusal of a mismatched one.

@@ -1,7 +1,8 @@
 // The GPU least-squares resampler: pairs along rows and columns, moved so that some
 // lines and a whole end slice cannot be rebuilt, against dravel_cpu's resampler run
-// on the same pairs in a process of its own; the mask rule, the pool-size independence
-// and the refusal of a mismatched pair before any device work.
+// on the same pairs in a process of its own; the mask rule, the independence of the
+// pool size and of the order of the two scans, and the refusal of a mismatched pair,
+// whichever scan comes first, before any device work.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +66,32 @@
   for (int64_t i = 0; i < want.nvoxels(); i++) {
     ASSERT_EQ(mask.fbegin()[i], want_mask.fbegin()[i]) << "voxel " << i;
     ASSERT_NEAR(got.fbegin()[i], want.fbegin()[i], 1e-4 * peak) << "voxel " << i;
+  }
+}
+
+// The fit treats both scans alike, so it must not matter which of them comes first: the
+// same mask, and the same volume up to rounding. Each order may be 1e-4 of the peak off
+// the exact fit, so the two may differ by twice that.
+TEST_P(GpuLSResamplerPairs, SwappedScansGiveTheSameVolumeAndMask)
+{
+  const Case& c = GetParam();
+  const DRAVEL::ECScan s1 = lsr_pair::First(c), s2 = lsr_pair::Second(c);
+  const auto susc = lsr_pair::SuscAlong(c.pex);
+  test_util::CoutCapture quiet;
+  const DRAVEL::LSResampler given(s1, s2, susc, lsr_pair::kLambda);
+  const DRAVEL::LSResampler swapped(s2, s1, susc, lsr_pair::kLambda);
+  const Vol& want = given.GetResampledVolume();
+  const Vol& got = swapped.GetResampledVolume();
+  ASSERT_TRUE(PELVAR::samesize(got, want));
+  ASSERT_TRUE(PELVAR::samesize(swapped.GetMask(), given.GetMask()));
+  EXPECT_EQ(got.xdim(), want.xdim());
+  EXPECT_EQ(got.zdim(), want.zdim());
+  double peak = 0.0;
+  for (int64_t i = 0; i < want.nvoxels(); i++) peak = std::max(peak, std::fabs(double(want.fbegin()[i])));
+  ASSERT_GT(peak, 50.0);
+  for (int64_t i = 0; i < want.nvoxels(); i++) {
+    ASSERT_EQ(swapped.GetMask().fbegin()[i], given.GetMask().fbegin()[i]) << "voxel " << i;
+    ASSERT_NEAR(got.fbegin()[i], want.fbegin()[i], 2e-4 * peak) << "voxel " << i;
   }
 }
 
@@ -176,8 +203,8 @@
 
 using GpuLSResamplerRefusal = test_util::StandInTest;
 
-// Same direction twice, and x against y: refused with the resampler's own text before
-// the device is started or touched.
+// Same direction twice, of either sign, and x against y, whichever comes first: refused
+// with the resampler's own text before the device is started or touched.
 TEST_F(GpuLSResamplerRefusal, MismatchedPairFailsBeforeAnyDeviceWork)
 {
   const Case along_y = lsr_pair::Cases()[1];
@@ -186,12 +213,22 @@
   Case along_x = along_y;
   along_x.pex = true;
   const DRAVEL::ECScan other_axis = lsr_pair::Second(along_x);
-  for (const DRAVEL::ECScan* other : {&same, &other_axis}) {
+  const DRAVEL::ECScan s2 = lsr_pair::Second(along_y);
+  struct Mismatch { const char* name; const DRAVEL::ECScan& one; const DRAVEL::ECScan& two; };
+  const Mismatch pairs[] = {
+    {"+y with +y", s1, same},
+    {"-y with -y", s2, s2},
+    {"-x with -x", other_axis, other_axis},
+    {"+y with -x", s1, other_axis},
+    {"-x with +y", other_axis, s1},
+  };
+  for (const Mismatch& p : pairs) {
+    SCOPED_TRACE(p.name);
     const unsigned long calls = hipcpu::testing::RuntimeCalls();
     test_util::CoutCapture cap;
     std::string what;
     try {
-      DRAVEL::LSResampler lsr(s1, *other, lsr_pair::SuscAlong(false), lsr_pair::kLambda);
+      DRAVEL::LSResampler lsr(p.one, p.two, lsr_pair::SuscAlong(false), lsr_pair::kLambda);
     }
     catch (const DRAVEL::DravelException& e) {
       what = e.what();
